A font built from a width list lets a plain letter listed in only one case stand in for the other case, but this covers A to Z alone. Our text is Windows-1252, so a capitals-only font that includes É still draws nothing for é, leaving holes in accented words. Please give accented and other non-ASCII Windows-1252 letters that have both cases the same fallback, in both directions. Letters with both cases listed must keep their own glyphs, A to Z must behave as now, and characters without a partner, such as ß, × and ÷, must stay untouched.

At the end of LoadFromWidthList two loops fill gaps in mCharMap. The first goes from 'A' to 'Z' and maps a capital to its lower-case letter when the capital has width 0 and the lower-case letter does not. The second does the reverse from 'a' to 'z'. This is what makes a font drawn only in capitals usable for mixed text. Both loops stop at the ASCII letters, although the glyph table and the map have 256 entries and the framework's strings are Windows-1252 bytes.

The result is uneven. Take a list that gives 'A' a width of 8 and 0xC9 (É) a width of 9, with neither 'a' nor 0xE9 (é) listed. Today mCharMap['a'] becomes 'A', but mCharMap[0xE9] keeps the identity value 0xE9 it got in the constructor. The glyph at 0xE9 has width 0 and an empty rectangle, so é is probably invisible and takes no advance. With the new code mCharMap['a'] is still 'A', and mCharMap[0xE9] becomes 0xC9, so é borrows the É the artist did draw.

The fix needs to know which Windows-1252 codes form case pairs. Most accented capitals lie from 0xC0 to 0xDE with their lower-case forms 0x20 higher, the same distance as in ASCII. Code 0xD7 sits inside that range but is the multiplication sign, and 0x20 above it is the division sign, so that pair has to be left out. Three more capitals, 0x8A, 0x8C and 0x8E, have their partners only 0x10 higher. The capital Ÿ is at 0x9F while ÿ is at 0xFF, which follows neither distance. I put these rules in one small function, LowerCaseOf, which returns 0 for anything that is not a capital with a partner. The sharp s at 0xDF falls just past the main range, so it gets no partner.

I considered taking the pairs from StringToLower, but the text helpers deliberately map ASCII only, so they would leave é exactly where it is now. The C library's tolower depends on the locale, and the same font file should not load differently on two machines. Adding further ranges to the two existing loops would mean writing every exception twice, once for each direction. A single table of pairs used for both directions cannot disagree with itself.

With the pairs known, one pass over the 256 codes is enough. For each capital, BorrowMissingCase looks at both widths and changes the map only when exactly one of them is non-zero. Merging the two loops does not alter what they did for A to Z: they read widths from the glyph table and write only to the character map, so the order of the writes never influences a later test. A pair with both widths set, or with neither, keeps its map entries, just as it does today.

Width 0 remains the sign of a missing glyph, for the new letters as for the old ones. A list that names é explicitly with width 0 while giving É a real width will therefore now show É for é. That is consistent with how 'a' and 'A' are already treated, and I see no reason for accented letters to follow a different rule.

The change is confined to fonts loaded from a width list, because the substitution runs only in LoadFromWidthList, after the widths have been read. The function's return values and mInitialized are unaffected. The map is an array of unsigned char, so the codes above 0x7F fit without sign trouble, and I pass it to the helper by reference. Since that helper names std::array in its signature, I include the array header here directly.

A test should load a list with 0xC9 only and expect 0xE9 to map to 0xC9, then the reverse with 0xE9 only. It should also cover the irregular pairs, for example 0x8A with 0x9A and 0x9F with 0xFF. A list containing 0xD7 must leave the entry for 0xF7 at 0xF7, and 0xDF must keep its own entry. Finally, a list with both É and é should leave both entries as the identity, and one plain letter in each direction guards the A to Z behaviour.

@@ -9,6 +9,7 @@
 #include "platform/Paths.h"
 #include "platform/RegularFile.h"
 
+#include <array>
 #include <thread>
 
 namespace Vorn {
@@ -30,6 +31,47 @@
     mInitialized = ReadDescriptorFile(path);
     return true;
 }
+
+namespace {
+
+// The lower-case code of a Windows-1252 capital; 0 for any other character
+// and for letters that have one case only.
+constexpr int LowerCaseOf(int code)
+{
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A' + 'a';
+    // The accented capitals; 0xD7 among them is the multiplication sign.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        return code + 0x20;
+    switch (code) {
+    case 0x8A: // S with caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with caron
+        return code + 0x10;
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return 0;
+    }
+}
+
+// Lets a letter without a width show the glyph of its other case.
+void BorrowMissingCase(const GlyphLayer& layer, std::array<unsigned char, 256>& charMap)
+{
+    for (int upper = 0; upper < 256; ++upper) {
+        const int lower = LowerCaseOf(upper);
+        if (lower == 0)
+            continue;
+        const bool hasUpper = layer.mCharData[upper].mWidth != 0;
+        const bool hasLower = layer.mCharData[lower].mWidth != 0;
+        if (hasLower && !hasUpper)
+            charMap[upper] = static_cast<unsigned char>(lower);
+        else if (hasUpper && !hasLower)
+            charMap[lower] = static_cast<unsigned char>(upper);
+    }
+}
+
+} // namespace
 
 bool FontData::LoadFromWidthList(MemoryImage* image, const std::string& path)
 {
@@ -68,16 +110,7 @@
         x += width;
     }
 
-    for (int upper = 'A'; upper <= 'Z'; ++upper) {
-        const int lower = upper - 'A' + 'a';
-        if (layer.mCharData[upper].mWidth == 0 && layer.mCharData[lower].mWidth != 0)
-            mCharMap[upper] = static_cast<unsigned char>(lower);
-    }
-    for (int lower = 'a'; lower <= 'z'; ++lower) {
-        const int upper = lower - 'a' + 'A';
-        if (layer.mCharData[lower].mWidth == 0 && layer.mCharData[upper].mWidth != 0)
-            mCharMap[lower] = static_cast<unsigned char>(upper);
-    }
+    BorrowMissingCase(layer, mCharMap);
     mInitialized = true;
     return true;
 }
